NamedMutex does not build on a C library without pthread_mutex_clocklock or gettid, such as glibc before 2.30. It should build and work there too, with the same lock results. ThreadSanitizer builds already avoid pthread_mutex_clocklock, but they time waits on the wall clock, so a clock step shortens or stretches a timeout. Timed waits should follow the monotonic clock in both kinds of build. It is acceptable there that a timed waiter notices a release a few milliseconds late. Ordinary builds on glibc 2.30 or later must behave as they do today.

The timed wait has two variants today, chosen by `__SANITIZE_THREAD__`. The ordinary one calls `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. The ThreadSanitizer one calls `pthread_mutex_timedlock`, and `kDeadlineClock` switches to `CLOCK_REALTIME` to match, because `pthread_mutex_timedlock` reads its deadline on the wall clock. `LockDeadline` then reads whichever clock was chosen and adds the timeout.

The first gap is portability. glibc has `pthread_mutex_clocklock` only since 2.30, and the `gettid` wrapper arrived in the same release. The condition around `TimedLock` asks only about the sanitizer, never about the library, so an ordinary build against an older glibc stops at an undeclared function. The three direct calls to `::gettid()`, in `ReleaseOwnHolds`, `Lock` and `Unlock`, fail there for the same reason.

The second gap concerns the variant that already does without `pthread_mutex_clocklock`. Its deadline is a wall-clock time. Suppose `Lock(5000)` starts when the wall clock reads 1000 s, so the deadline is 1005 s. If the clock is set forward by 10 s, the deadline has passed at once, although almost no time has gone by. If it is set back by 60 s, the deadline lies about 65 s away. The ordinary variant has no such weakness, because its deadline is on the monotonic clock.

The cheapest way to cover older libraries would be to send them down the existing `pthread_mutex_timedlock` branch. That would make the code compile, but it would also carry the wall-clock weakness from sanitizer builds into production builds. The mutex guards machine-wide device tables, and a timeout that depends on somebody adjusting the time is a poor property for that. I would rather have one fallback that both cases can use and that keeps the monotonic deadline.

I also considered keeping `pthread_mutex_timedlock` and cutting the wait into short wall-clock slices, with a look at the monotonic clock after each slice. That handles a forward step, since the loop simply goes round again. It does not reliably handle a backward step, because a single slice can then last as long as the step. So the slices would only fix half of the problem.

What remains is `pthread_mutex_trylock` in a loop, with `clock_nanosleep` on `CLOCK_MONOTONIC` between the tries. Neither call consults the wall clock, and both are much older than glibc 2.30. The mutex is documented as robust and recursive, and `pthread_mutex_trylock` respects both properties: it returns `EOWNERDEAD` after a holder has died, and it succeeds for the thread that already holds the mutex. The fallback only has to interpret `EBUSY`, and it passes every other code back unchanged.

The price is latency and fairness. A polling waiter does not sleep in the kernel's queue for the mutex, so it can miss a short gap between two other holders, and it notices a release only when its pause ends. I start the pause at 50 microseconds and double it up to 2 milliseconds. A short hold is then noticed quickly, while a long wait costs at most a few hundred wake-ups per second. That is acceptable for a fallback, and it is the reason why glibc 2.30 and later keeps the blocking call in ordinary builds.

The end of the wait needs care. The loop reads the clock before each try and returns `ETIMEDOUT` only when that earlier reading has already reached the deadline. Hence there is always one try at or after the deadline, and the wait never gives up early. A pause that would run past the deadline is cut to end at the deadline. If a signal interrupts the sleep, the loop merely tries again sooner, so the result of `clock_nanosleep` needs no check.

Take `Lock(5)` on a mutex that another thread keeps. Ignoring scheduling delays, the tries come at 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms. The next pause would end at 5.15 ms, so it is cut to 5 ms, where the last try finds `EBUSY` and the function returns `ETIMEDOUT`. The present sanitizer variant also gives `ETIMEDOUT` after about 5 ms, but only if nobody touches the wall clock meanwhile.

A zero timeout is documented as a mere try, and it stays one. `LockDeadline(0)` returns the current monotonic time, and the loop's own reading is never earlier than that. One `pthread_mutex_trylock` takes place, and if it answers `EBUSY`, the function returns `ETIMEDOUT` without sleeping. A free mutex is acquired on that same try.

With both variants on the monotonic clock, `kDeadlineClock` has no purpose left. The carry from nanoseconds into seconds is now needed for the pauses as well as for the deadline, so I move it into a small helper that `LockDeadline` shares. The arithmetic does not change: at a reading of 100 s and 700000000 ns, a timeout of 1500 ms gives 102 s and 200000000 ns under both the present and the new lines.

For the thread id, I want one function that calls `::gettid()` where glibc provides it and otherwise makes the `SYS_gettid` system call. The value is the same kernel thread id either way, so the ownership comparisons in `ReleaseOwnHolds` and `Unlock` keep their meaning. All three places have to switch together, since a single remaining `::gettid()` would still break the build on an older library.

The library check has to stand after the system headers, because `__GLIBC_PREREQ` comes from them. I nest the version test inside a `defined` test, since a preprocessor without that macro could not parse the call. A C library that does not define `__GLIBC__` takes the fallback as well, even if it happens to have one of the two functions. That choice is safe, because the fallback needs neither of them. `MutexBlock` stays as it is, so the shared block keeps its layout.

The existing tests already cover the results that matter: `TimedOut` for several timeouts, `AcquiredAbandoned` after a dead holder, and `Unlock` refused on a thread that does not hold the mutex. Run under ThreadSanitizer, they exercise the polling variant, and an ordinary build keeps exercising `pthread_mutex_clocklock`. A useful extra check would be that a contended timed wait never returns before its timeout on the monotonic clock. The system-call path for the thread id needs a build against an older glibc, because a sanitizer build on a recent one still uses `::gettid()`.

@@ -1,12 +1,22 @@
 #include "platform/ipc/NamedMutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <utility>
 
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// glibc has pthread_mutex_clocklock and gettid since 2.30; with any other C library this file
+// does without both. (Tested here, below the system headers that define these macros.)
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_GLIBC_2_30 1
+#endif
+#endif
 
 namespace platform {
 
@@ -35,37 +45,87 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
-// ThreadSanitizer does not follow pthread_mutex_clocklock; its builds wait on the wall clock.
-#if defined(__SANITIZE_THREAD__)
-constexpr clockid_t kDeadlineClock = CLOCK_REALTIME;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// `time` moved on by `seconds` and by `nanoseconds`, the latter less than one second.
+timespec Later(timespec time, time_t seconds, long nanoseconds)
+{
+    time.tv_sec += seconds;
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= kNanosecondsPerSecond) {
+        time.tv_sec += 1;
+        time.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return time;
+}
+
+// TimedLock takes a deadline on the monotonic clock, so that setting the time of day neither
+// shortens nor stretches a wait.
+#if defined(PLATFORM_GLIBC_2_30) && !defined(__SANITIZE_THREAD__)
 int TimedLock(pthread_mutex_t* mutex, const timespec* deadline)
 {
-    return pthread_mutex_timedlock(mutex, deadline);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline);
 }
 #else
-constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+// For C libraries without pthread_mutex_clocklock, and for ThreadSanitizer, which does not follow
+// it. pthread_mutex_timedlock knows only the wall clock, so this tries and sleeps in turn.
+constexpr long kFirstPauseNs = 50000L; // 50 microseconds, doubled after each try
+constexpr long kLongestPauseNs = 2000000L; // 2 milliseconds
+
+bool IsBefore(const timespec& left, const timespec& right)
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
 int TimedLock(pthread_mutex_t* mutex, const timespec* deadline)
 {
-    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline);
+    long pauseNs = kFirstPauseNs;
+    for (;;) {
+        // Read before the try: the wait then ends only after a try made at the deadline or later.
+        const timespec now = MonotonicNow();
+        const int code = pthread_mutex_trylock(mutex);
+        if (code != EBUSY)
+            return code;
+        if (!IsBefore(now, *deadline))
+            return ETIMEDOUT;
+        timespec wake = Later(now, 0, pauseNs);
+        if (IsBefore(*deadline, wake))
+            wake = *deadline;
+        // A signal may end the sleep early; that only brings the next try forward.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+    }
 }
 #endif
 
 timespec LockDeadline(uint32_t timeoutMs)
 {
-    timespec deadline{};
-    clock_gettime(kDeadlineClock, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    return deadline;
+    return Later(MonotonicNow(), static_cast<time_t>(timeoutMs / 1000),
+        static_cast<long>(timeoutMs % 1000) * 1000000L);
 }
 
 MutexBlock* BlockOf(const SharedMemory& memory)
 {
     return static_cast<MutexBlock*>(memory.Data());
+}
+
+// The kernel's id of the calling thread, with or without a gettid in the C library.
+pid_t CurrentThread()
+{
+#if defined(PLATFORM_GLIBC_2_30)
+    return ::gettid();
+#else
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+#endif
 }
 
 } // namespace
@@ -133,7 +193,7 @@
 // robust mutexes pointing at unmapped memory.
 void NamedMutex::ReleaseOwnHolds()
 {
-    if (!holder_ || holder_->thread.load(std::memory_order_relaxed) != ::gettid())
+    if (!holder_ || holder_->thread.load(std::memory_order_relaxed) != CurrentThread())
         return;
     while (holder_->depth > 0)
         Unlock();
@@ -165,14 +225,14 @@
     if (result == MutexLockResult::AcquiredAbandoned)
         holder_->depth = 0; // the dead holder may have been a thread of ours: its count is void
     if (holder_->depth++ == 0)
-        holder_->thread.store(::gettid(), std::memory_order_relaxed);
+        holder_->thread.store(CurrentThread(), std::memory_order_relaxed);
     return result;
 }
 
 bool NamedMutex::Unlock()
 {
     // `thread` is this thread's id only while this thread holds it, so `depth` is ours to read.
-    if (holder_->thread.load(std::memory_order_relaxed) != ::gettid())
+    if (holder_->thread.load(std::memory_order_relaxed) != CurrentThread())
         return false;
     if (--holder_->depth == 0)
         holder_->thread.store(0, std::memory_order_relaxed);
